The POSIX profile tests check permission bits, symbolic links, non-UTF-8 bytes and failed writes only through single writes, although `ProfileBatch` promises one whole replacement for several writes. A regression in the batch path could reset a file's mode or replace a link without a failing test. Please cover those four cases for batches too. Also pin down that an open batch leaves the file on disk alone while reads see its pending values, that a write after `Commit` stands alone, and that a process dying mid-batch leaves the old file whole and does not block the next save.

These tests state what our own profile service promises beyond the table shared with Windows: a write replaces the file whole or not at all, and the file keeps its mode, its link and its odd bytes. The checks for those properties call `platform::ProfileWriteString` on its own. The header makes a second and stronger promise for `ProfileBatch`: several writes become one replacement, made when the batch ends. That promise deserves the same checks, because it is the one that protects a group of settings that belong together.

The gap exists because a batch probably reaches the disk by a different route from a lone write. A lone write has to read, change and replace the file in one call. A batch holds its changes, serves reads from them and replaces the file later. Even if both routes end in the same replacement function, something can go wrong on the way, for example if the mode or the link target is noted at the wrong moment.

Permission bits show this concretely. Take a file with mode 0640 that is saved through a batch which wrongly creates its replacement with 0600. With the present lines the loop passes for all three modes, since it only calls `ProfileWriteString`. With the new lines the loop also makes a second file per mode, saves it with a batch and compares `Mode(batched)` with `mode`, so 0600 against 0640 is a failure.

I use a separate file in that loop rather than saving the first one again. The existing check on `[Options]\nAutoSave=1\n` then stays exactly as it is, and the batch starts from content in which both of its keys already exist. That second point matters: I want the tests to speak about replacement, not about where a new key is placed within a section. Every batch here therefore changes existing lines, and the expected bytes follow directly from the starting bytes.

The starting content is `[Options]\nAutoSave=0\nInvertColors=0\n`, and a finished batch turns both zeros into ones. Several tests need this pair, so I name the two texts once as `kBothOff` and `kBothOn`. Two keys are the smallest number that can tell a batch from a lone write: if just one of them arrived, the comparison with `kBothOn` would fail.

The writing is split into two helpers. `SetBoth` performs the two writes and reports whether both were accepted. `SaveBoth` opens a batch, calls `SetBoth` and commits. The tests that look at a batch while it is open need the first helper alone, and the tests that only care about the result use the second. One helper that always commits would have forced the open-batch tests to repeat the writes.

The link test gains a second link, `batch.ini`, which points to a file of the same name in the `real` folder. Both the batch and its writes use the link's path, as a caller would. Afterwards the link must still be a link and the file behind it must hold `kBothOn`. A batch that replaced the link with a regular file would fail both of these checks.

The failure case fits into the test that already lowers the file-size limit to 16 bytes. The new content is longer than that: `[Options]\n` and `AutoSave=1\n` alone take 21 bytes. I run `SaveBoth` right after the lone write, while the limit still holds, and keep its result in `batchOk`. Both results are checked after the limit and the signal handler are restored, so the assertions themselves never run under the limit. The existing comparison with `before` and the check for a leftover copy then cover both attempts.

I do not assert in that case which step of the batch reports the failure. The header says that `Commit` returns false when the file could not be replaced, and I expect the failure there, but `SaveBoth` is false whether a write or the commit refuses. What a caller relies on is that the save as a whole says no and the old file survives, and that is what the test states.

The next gap is the time between the first write and `Commit`. The new test opens a batch, makes both writes and then reads the file in two ways. `ReadBytes` must still return `kBothOff`, while `ReadOption`, which goes through `platform::ProfileReadString`, must return `1` for both keys. An implementation that wrote through at once would fail the first check, and one that hid pending values from its own reads would return `0` and fail the second. The default text `missing` makes a key that was not found easy to recognise.

After `Commit` the same test expects `kBothOn` on disk, and a folder that contains nothing but `app.ini`. It then sets `InvertColors` back to `0` while the `batch` object is still in scope. The header says that later writes stand alone again, so the file must read `[Options]\nAutoSave=1\nInvertColors=0\n` at once. If a finished batch still collected writes, the file would show `InvertColors=1` at this point.

Death in the middle of a batch needs a real process. The child opens a batch, calls `SetBoth` and leaves through `_exit`, which runs no destructors, so nothing ends the batch in an orderly way. Its exit status tells the parent that both writes were accepted; otherwise an unchanged file could simply mean that nothing had been pending. The parent waits for the child first, so no sleep is needed and timing plays no part.

The parent then expects `kBothOff` and makes a lone write of its own. This shows that the dead process no longer holds other savers back, and the result must be `AutoSave=0` with `InvertColors=1`, so no value of the abandoned batch returns. The header also says that the next save removes a copy left by a killed one, which is why the test looks at the folder after that write and not before it.

Bytes that are not UTF-8 get the same treatment, with a comment containing `\xE9` and `\xFF` and a `Note` value containing `\xC3`. The batch changes the two options between them, and the comparison goes through `Visible`, so a failure stays readable. The opening comment of the tests should also mention batches, because it describes what is checked here. All the expectations follow from the documented behaviour, so the service itself should not have to change.

@@ -1,6 +1,8 @@
 // What our own profile service promises beyond the shared table: a write
 // replaces the file whole or not at all, and keeps what the file was (its
-// permission bits, the link that points to it, bytes that are not UTF-8).
+// permission bits, the link that points to it, bytes that are not UTF-8). A
+// batch promises the same for its writes taken together, and none of them
+// reaches the file before the batch ends.
 #include "Profile.h"
 #include "posix/Utf8.h"
 
@@ -34,6 +36,29 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the batch tests start from, and what a finished batch makes of it.
+constexpr char kBothOff[] = "[Options]\nAutoSave=0\nInvertColors=0\n";
+constexpr char kBothOn[] = "[Options]\nAutoSave=1\nInvertColors=1\n";
+
+// The writes of a batch, without the batch: true when both were accepted.
+bool SetBoth(const fs::path& file) {
+  return platform::ProfileWriteString(u"Options", u"AutoSave", u"1", U16(file)) &&
+         platform::ProfileWriteString(u"Options", u"InvertColors", u"1", U16(file));
+}
+
+// The same writes as one batch, put in place.
+bool SaveBoth(const fs::path& file) {
+  platform::ProfileBatch batch(U16(file));
+  return SetBoth(file) && batch.Commit();
+}
+
+// The value as the program reads it, "missing" when there is none.
+std::u16string ReadOption(const std::u16string& key, const fs::path& file) {
+  char16_t buffer[32];
+  const uint32_t length = platform::ProfileReadString(u"Options", key, u"missing", buffer, 32, U16(file));
+  return std::u16string(buffer, length);
 }
 
 TEST(PosixProfile, KeepsPermissionBits) {
@@ -45,6 +70,13 @@
     ASSERT_TRUE(platform::ProfileWriteString(u"Options", u"AutoSave", u"1", U16(file)));
     EXPECT_EQ(Mode(file), mode);
     EXPECT_EQ(ReadBytes(file), "[Options]\nAutoSave=1\n");
+
+    const fs::path batched = temp / ("batch" + std::to_string(mode) + ".ini");
+    WriteBytes(batched, kBothOff);
+    ASSERT_EQ(chmod(batched.c_str(), mode), 0);
+    ASSERT_TRUE(SaveBoth(batched));
+    EXPECT_EQ(Mode(batched), mode);
+    EXPECT_EQ(ReadBytes(batched), kBothOn);
   }
 }
 
@@ -66,6 +98,12 @@
   ASSERT_TRUE(platform::ProfileWriteString(u"Options", u"AutoSave", u"1", U16(temp / "link.ini")));
   EXPECT_TRUE(fs::is_symlink(temp / "link.ini"));
   EXPECT_EQ(ReadBytes(temp / "real" / "app.ini"), "[Options]\nAutoSave=1\n");
+
+  WriteBytes(temp / "real" / "batch.ini", kBothOff);
+  fs::create_symlink(fs::path("real") / "batch.ini", temp / "batch.ini");
+  ASSERT_TRUE(SaveBoth(temp / "batch.ini"));
+  EXPECT_TRUE(fs::is_symlink(temp / "batch.ini"));
+  EXPECT_EQ(ReadBytes(temp / "real" / "batch.ini"), kBothOn);
 }
 
 // Root writes anywhere, so the failure comes from a file-size limit: the new
@@ -83,10 +121,12 @@
   small.rlim_cur = 16;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool ok = platform::ProfileWriteString(u"Options", u"AutoSave", u"1", U16(file));
+  const bool batchOk = SaveBoth(file);
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(batchOk);
   EXPECT_EQ(ReadBytes(file), before);
   EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"app.ini"}) << "a temporary copy was left behind";
 }
@@ -123,6 +163,50 @@
   close(ready[1]);
 }
 
+// While a batch is open, the file on disk keeps its old content and reads
+// through the service see the new one. After Commit a write stands alone.
+TEST(PosixProfile, BatchReachesTheFileOnCommit) {
+  TempFolder temp;
+  const fs::path file = temp / "app.ini";
+  WriteBytes(file, kBothOff);
+
+  platform::ProfileBatch batch(U16(file));
+  ASSERT_TRUE(SetBoth(file));
+  EXPECT_EQ(ReadBytes(file), kBothOff);
+  EXPECT_EQ(ReadOption(u"AutoSave", file), u"1");
+  EXPECT_EQ(ReadOption(u"InvertColors", file), u"1");
+
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(ReadBytes(file), kBothOn);
+  EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"app.ini"});
+
+  ASSERT_TRUE(platform::ProfileWriteString(u"Options", u"InvertColors", u"0", U16(file)));
+  EXPECT_EQ(ReadBytes(file), "[Options]\nAutoSave=1\nInvertColors=0\n");
+}
+
+// A process that dies with a batch open leaves the old file, and the next
+// save neither waits for it nor picks up its values.
+TEST(PosixProfile, BatchCutShortLeavesOldFileWhole) {
+  TempFolder temp;
+  const fs::path file = temp / "app.ini";
+  WriteBytes(file, kBothOff);
+
+  const pid_t child = fork();
+  if (child == 0) {
+    platform::ProfileBatch batch(U16(file));
+    _exit(SetBoth(file) ? 0 : 1);  // runs no destructor: the batch never ends
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ReadBytes(file), kBothOff);
+
+  ASSERT_TRUE(platform::ProfileWriteString(u"Options", u"InvertColors", u"1", U16(file)));
+  EXPECT_EQ(ReadBytes(file), "[Options]\nAutoSave=0\nInvertColors=1\n");
+  EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"app.ini"}) << "a temporary copy was left behind";
+}
+
 TEST(PosixProfile, RefusesLineBreaksInNamesAndValues) {
   TempFolder temp;
   const fs::path file = temp / "app.ini";
@@ -140,6 +224,12 @@
   WriteBytes(file, "; caf\xE9 \xFF\n[Options]\nAutoSave=0\nNote=\xC3(\n");
   ASSERT_TRUE(platform::ProfileWriteString(u"Options", u"AutoSave", u"1", U16(file)));
   EXPECT_EQ(Visible(ReadBytes(file)), Visible("; caf\xE9 \xFF\n[Options]\nAutoSave=1\nNote=\xC3(\n"));
+
+  const fs::path batched = temp / "batch.ini";
+  WriteBytes(batched, "; caf\xE9 \xFF\n[Options]\nAutoSave=0\nInvertColors=0\nNote=\xC3(\n");
+  ASSERT_TRUE(SaveBoth(batched));
+  EXPECT_EQ(Visible(ReadBytes(batched)),
+            Visible("; caf\xE9 \xFF\n[Options]\nAutoSave=1\nInvertColors=1\nNote=\xC3(\n"));
 }
 
 TEST(PosixProfile, FileNameThatIsNotUtf8) {
